The dictionary page tests check a save only by looking for the two expected output names in an empty folder. A stray file left under another name would go unnoticed, and nothing says what becomes of output files that an earlier save has already left there. Users save again under the same name, so this matters: a failed save must not cost them their earlier results. Please have the tests cover the whole folder content after a refused, a successful and a failed save, and show that success replaces earlier outputs while failure keeps them unchanged.

The present tests judge a save by asking about single names. After a save without an open corpus, the test asks whether `d.dwdict` exists. After a successful save it asks whether `view_bigartm.vdlda` exists, and after a failed one it asks whether either of the two names exists. These are fair questions, but each of them covers only the name it mentions.

That is a real gap, because the program builds both outputs under temporary names and renames them at the end. The contract of the dictionary command is that both files are complete or neither is there, that a failed run leaves nothing behind, and that it keeps earlier files of the same names. The first half of that promise is checked only for the final names, and I see no check here for the part about earlier files.

A concrete example shows the first weakness. Suppose a failed save forgot to remove a half-written file called `d.dwdict.tmp`; the name is only my illustration. Today both `fs::exists` checks return false and the test passes. With a comparison of the whole folder, the listing is `d.dwdict.tmp` and `view.vdlda`, the expected set is just `view.vdlda`, and the test fails with both sets printed.

The second weakness is about users who repeat a save. The folder already holds a dictionary file and a corpus copy, and the second attempt fails, for instance because the analyser is missing. If the program deleted or truncated the old files before it started the analyser, the user would lose good results. Starting from a folder without outputs cannot reveal this, because there is nothing to lose.

I therefore give the fixture a small `Files()` helper that returns the names in the temporary folder as a `std::set<std::string>`. A set suits this because the order of `fs::directory_iterator` is unspecified, and sorted names make the comparison stable. The alternative is one more `fs::exists` check per suspected temporary name, but that would tie the tests to names that are a private matter of the writers, and it would miss any other name.

The folder belongs to the test alone, and `SetUp` writes only `view.vdlda` into it, so exact equality is a reasonable demand. After the refused save the set must still be `view.vdlda`. After the successful save it must be `d.dwdict`, `view.vdlda` and `view_bigartm.vdlda`. After the failed save it must again be `view.vdlda`. The analyser directory named `nothing` is never created, so it does not appear in the listing. The existing `fs::exists` checks stay beside the new ones, since they name the file that matters when something breaks.

For the earlier files I add `WriteEarlierFiles()`, which puts short, recognisable texts under both output names. Plain text serves better here than a real earlier save for two reasons. The failure case then needs no built analyser, and byte equality is easy to judge. On failure, `test::ReadFile` must return exactly `earlier dictionary` and `earlier copy`, so a truncated file, which reads as an empty string, fails just as a missing one does.

The failure case takes the same route as the existing one: Field 3 is checked and the analyser directory points to a path that does not exist. `SaveDictionaries` has to return false, and the warning box has to be there. I close that box in the test, because the call returns while it is still open. The folder must then hold the same three names as before the attempt, which also rules out a leftover temporary file next to the earlier ones.

The success case begins with the same two texts and saves Field 1 and Field 3 with date field 5. Reading `d.dwdict` must then give `DwDictReadStatus::Ok`, two dictionaries and date field 5, which the text `earlier dictionary` could not give. For the corpus copy I open the file with `TBinaryDoc` and expect four bag-of-words records. The fixture corpus has four documents, each with the words `alpha` and `beta`, so none of them should be dropped for lack of words. The text `earlier copy` is only 12 bytes long, and the constructor throws for a file shorter than 16 bytes, so an unreplaced copy cannot pass.

The same test then saves a second time over real outputs, since this is what a user does after changing the choice. Field 1 is unchecked and the date selector goes back to entry 0, `None`. The file must now hold one dictionary, `Field 3`, and date field 0. If the page kept anything from the first save, the result would still show two dictionaries or date field 5. I read the second result into a fresh `DwDictFile`, so that nothing from the first read can hide a mistake. This step relies on the viewer keeping its corpus open after a save, which is probably so, since the command only copies that corpus.

The success case needs the real analyser, so it skips when `mystem` is not built, exactly as the existing save test does. The failure case needs no skip, because a missing analyser is its very subject. I do not assert the status text of the second save, as the wording for a single dictionary is something I would have to check first. I also leave the size of the Field 1 dictionary alone, since that field is empty in the fixture corpus and its content is not the point here.

Apart from the tests themselves, only `#include <set>` and the sentence in the opening comment need attention. That comment says what the tests look at, and it should now mention that the whole folder is compared and that earlier outputs are covered. No program behaviour changes, and every expectation follows from the documented behaviour of the dictionary command and from the fixture data.

@@ -3,7 +3,9 @@
  * date field is chosen, and SaveDictionaries writes a dictionary file and a copy of the corpus
  * open in the viewer. The fixture shows the window, waits for its first activation and then takes
  * the page, while the analyser directory is a global setting that it sets and clears again. The
- * tests look at checked fields, the files on disk, and the status or warning texts.
+ * tests look at checked fields, the files on disk, and the status or warning texts. The files are
+ * compared as the whole content of the test's folder, so leftovers under any name count, and
+ * outputs of an earlier save must be replaced on success and kept on failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "corpus_tools/artm_dicts.h"
 #include "corpus_tools/corpus_fixture.h"
@@ -58,6 +61,20 @@
   }
   // Field numbers start at 1 and list rows at 0.
   void Check(int field) { page->dbaFieldsListLb->item(field - 1)->setCheckState(Qt::Checked); }
+  // The names of everything in the test's folder, temporary files included.
+  std::set<std::string> Files() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir.path())) out.insert(entry.path().filename().string());
+    return out;
+  }
+  // Puts recognisable texts under both output names, in the place of an earlier save.
+  void WriteEarlierFiles() {
+    test::WriteFile(dir.file("d.dwdict"), kEarlierDict);
+    test::WriteFile(dir.file("view_bigartm.vdlda"), kEarlierCopy);
+  }
+
+  static constexpr const char* kEarlierDict = "earlier dictionary";
+  static constexpr const char* kEarlierCopy = "earlier copy";
 
   test::TempDir dir;
   std::string corpus = dir.file("view.vdlda");
@@ -99,6 +116,7 @@
   if (!fs::exists(fs::path(VARDEX_BIN_DIR) / "mystem")) GTEST_SKIP() << "the analysers are not built";
   const QString dict = QString::fromStdString(dir.file("d.dwdict"));
   EXPECT_FALSE(page->SaveDictionaries(dict));  // no corpus open in the viewer: nothing happens
+  EXPECT_EQ(Files(), (std::set<std::string>{"view.vdlda"}));
   EXPECT_FALSE(fs::exists(dir.file("d.dwdict")));
   ASSERT_TRUE(Viewer()->OpenCorpus(QString::fromStdString(corpus)));
   // Checked in the order 3, 1, yet the file lists Field 1 first: the list order counts.
@@ -120,6 +138,36 @@
   EXPECT_TRUE(fs::exists(dir.file("view_bigartm.vdlda")));
   EXPECT_EQ(Viewer()->StatusBar->PanelText(0),
             QStringLiteral("Status: 2 dictionaries saved to d.dwdict; corpus copy view_bigartm.vdlda"));
+  // The two outputs and the source, without a temporary file beside them.
+  EXPECT_EQ(Files(), (std::set<std::string>{"d.dwdict", "view.vdlda", "view_bigartm.vdlda"}));
+}
+
+TEST_F(ArtmDictsPageTest, ASaveReplacesTheEarlierFiles) {
+  if (!fs::exists(fs::path(VARDEX_BIN_DIR) / "mystem")) GTEST_SKIP() << "the analysers are not built";
+  WriteEarlierFiles();
+  const QString dict = QString::fromStdString(dir.file("d.dwdict"));
+  ASSERT_TRUE(Viewer()->OpenCorpus(QString::fromStdString(corpus)));
+  Check(1);
+  Check(3);
+  page->dbaDateTimeFieldCb->setCurrentIndex(5);
+  ASSERT_TRUE(page->SaveDictionaries(dict)) << page->LastMessage().toStdString();
+  DwDictFile first;
+  ASSERT_EQ(ReadDwDictFile(dir.file("d.dwdict"), first), DwDictReadStatus::Ok);
+  EXPECT_EQ(first.dicts.size(), 2u);
+  EXPECT_EQ(first.dateField, 5);
+  // The copy is a corpus again, with a record for each of the four documents.
+  EXPECT_EQ(TBinaryDoc(dir.file("view_bigartm.vdlda"), false).GetLDADocumentsBinaryCount(), 4);
+
+  // A second save with another choice: nothing of the first one may remain in the file.
+  page->dbaFieldsListLb->item(0)->setCheckState(Qt::Unchecked);
+  page->dbaDateTimeFieldCb->setCurrentIndex(0);  // "None"
+  ASSERT_TRUE(page->SaveDictionaries(dict)) << page->LastMessage().toStdString();
+  DwDictFile second;
+  ASSERT_EQ(ReadDwDictFile(dir.file("d.dwdict"), second), DwDictReadStatus::Ok);
+  ASSERT_EQ(second.dicts.size(), 1u);
+  EXPECT_EQ(second.dicts[0].name, "Field 3");
+  EXPECT_EQ(second.dateField, 0);
+  EXPECT_EQ(Files(), (std::set<std::string>{"d.dwdict", "view.vdlda", "view_bigartm.vdlda"}));
 }
 
 TEST_F(ArtmDictsPageTest, AFailureWarnsAndWritesNothing) {
@@ -139,6 +187,23 @@
   // Neither the dictionary file nor the corpus copy may remain after the failure.
   EXPECT_FALSE(fs::exists(dir.file("d.dwdict")));
   EXPECT_FALSE(fs::exists(dir.file("view_bigartm.vdlda")));
+  // Nor may a half-written file under a temporary name.
+  EXPECT_EQ(Files(), (std::set<std::string>{"view.vdlda"}));
+}
+
+TEST_F(ArtmDictsPageTest, AFailureKeepsTheEarlierFiles) {
+  WriteEarlierFiles();
+  ASSERT_TRUE(Viewer()->OpenCorpus(QString::fromStdString(corpus)));
+  Check(3);
+  SetAnalyserDir(dir.path() / "nothing");
+  EXPECT_FALSE(page->SaveDictionaries(QString::fromStdString(dir.file("d.dwdict"))));
+  auto* box = frm->findChild<QMessageBox*>(QStringLiteral("dbaWarningBox"));
+  ASSERT_NE(box, nullptr);
+  box->close();
+  // Byte for byte: a truncated file would read as an empty string.
+  EXPECT_EQ(test::ReadFile(dir.file("d.dwdict")), kEarlierDict);
+  EXPECT_EQ(test::ReadFile(dir.file("view_bigartm.vdlda")), kEarlierCopy);
+  EXPECT_EQ(Files(), (std::set<std::string>{"d.dwdict", "view.vdlda", "view_bigartm.vdlda"}));
 }
 
 }  // namespace
